When I close a source file and open it again later in the same session, its window starts at the top. In a long assembly source I then have to scroll back to the routine I was working on, every time.

Reopening a file should bring back the caret and the scroll position it had when its window was closed, as long as the file on disk has not changed since. If it has changed, the window should open at the top as it does today. Positions need not outlive the session, and the program should keep a limited number of them.

When EditOpenDocumentWindow does not find a window for the path, it makes a fresh CMEditDoc, calls Open on it and hands it to ShowInNewWindow. That function builds a new EditorFrame, shows it and gives its view the focus. Nothing on this way knows that the same path was open a minute ago, so the view's model starts with its defaults: caret at column 0 of line 0, first line 0.

The cause sits at the other end, in closeEvent. It marks the frame closed, calls OnCloseDocument and passes the event to CChd2Frame. The caret and the scroll position live in the view's model, and they go with the view. To bring them back, something that outlives the frame has to take them before the document closes.

I want a small session-long store in the anonymous namespace, holding one record per path: the caret, the first line, the first column and the file's modification time. EditorFrame writes to it when its window closes, and EditOpenDocumentWindow reads from it after the new window is up. The other callers, such as the debugger's views and the source jumps, also come through EditOpenDocumentWindow, so they need no change.

Restoring inside ShowInNewWindow would be possible, but EditOpenNewDocumentWindow uses it too, and a new document has no path and no earlier position. I prefer that ShowInNewWindow returns the view it made and that the caller which opened a file does the restoring. The call for new documents can ignore the result and behaves as before.

A position only means something for the text it was taken from. If another program rewrites the file while it is closed, line 499 may be in the middle of a different routine. CMEditDoc already keeps the modification time of its last load or save as fileTime(), so I store that and compare it with the freshly opened document's value. If they differ, the window opens at the top. I considered searching for the old caret line by its text, but repeated lines are common in assembly source, and a wrong guess is worse than a plain start at the top.

Unsaved changes that the user throws away raise the same problem. The caret then refers to text that never reached the disk, although the file time still matches. The question about saving has probably been answered by the time the store is asked, so a document that is still modified there is one whose changes are being dropped. For it I record nothing and leave any older record alone, because that one was taken from a saved text and is still checked against the file time. If the user saves on closing, fileTime() should be the new time, and the position is kept under it.

The order in closeEvent matters. OnCloseDocument probably resets the document's state, so the store must be asked before that call, while the lines, the path and the modified flag are still as the user left them. I leave the frame's destructor alone: a frame destroyed without a close event most likely belongs to the program's shutdown, when the session's positions are no longer wanted.

Take a file closed with the caret at line 499, column 8, both counted from 0, with first line 480 in a view of 40 full lines. Today reopening it gives caret line 0 and first line 0. With the store, ClickAt puts the caret at column 8 of line 499 and ScrollToLine sets the first line to 480. The rows shown are then 480 to 519, so the caret is inside them and nothing moves further.

Now suppose the new window has room for only 15 full lines. Starting at line 480 it shows rows 480 to 494, and the caret on 499 would be out of sight. EnsureCaretVisible then makes the caret line the last full line, so the first line becomes 485. The user may also have scrolled away from the caret on purpose before closing, though, and an unconditional call would undo that. So the record also says whether the caret was shown, and the correction happens only if it was.

I use ClickAt and not SelectRange to place the caret, because ClickAt snaps to the start of a character or to the line's end and handles a line below the last one. Caret columns are cells, so a different tab width at the second opening could otherwise leave the caret inside a tab. ClickAt with extend false also starts without a selection, which is right here: restoring a selection would let the first key typed replace text.

Jumps from an Output pane or from the debugger probably open the file through the same function and then set their own line. The restored caret is overwritten by that, so a jump still ends on its target. The view may scroll there from a different starting point than the top, which can put the target on another row of the window.

Paths are compared with AsciiEqualNoCase, the helper that already serves for path comparison in this code, so reopening under another spelling of the case finds the record. The store holds at most 100 records and drops the oldest when it is full. A document left at the very top needs no record, but closing it must still remove the older one, or the next opening would jump to an outdated place. UninstallEditorServices empties the store, so a later installation in the same process starts clean.

Restore reports whether it did anything, and Refresh is called only then. A file opened for the first time therefore goes through the same calls on its view as today, apart from a lookup that finds no record. When a position is restored, Refresh is needed so that the scroll bars and the status bar's caret pane follow the model.

A test should open a long file, set the caret and scroll, close the window and reopen it, then expect the same caret and first line. Further cases should rewrite the file with a different modification time in between and expect the top, and close with discarded changes and expect no position from the discarded text. One more should close the file at the top after an earlier close further down and expect the top on reopening. The smaller window and the caret scrolled out of view each deserve a case as well.

@@ -6,7 +6,12 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asm/chipbound/code_options.h"
 #include "editor/document_host.h"
@@ -53,6 +58,84 @@
         model.ScrollToLine(std::max(0, line - rows / 2));
 }
 
+// Where a closed document was left: its caret and scroll position, and the modification time of the file whose text
+// they belong to.
+struct DocumentPlace {
+    std::string path;
+    std::int64_t fileTime = -1;
+    EditPos caret;
+    int firstLine = 0;
+    int firstColumn = 0;
+    bool caretShown = true;  // false when the user had scrolled the caret out of the window
+};
+
+// The places of the documents closed in this session, the latest closed last. A file opened again comes back where
+// it was left, unless it has changed on disk since.
+class DocumentPlaces {
+public:
+    // Takes the place of a document about to close. One without a file has none to come back to; one still modified
+    // is closed without its changes, and its lines are not those of the file: an older place then stays.
+    void Note(const CMEditDoc& doc, const EditViewModel& model)
+    {
+        if (doc.path().empty() || doc.fileTime() == -1 || doc.IsModified() || !model.Attached())
+            return;
+        Forget(doc.path());
+        DocumentPlace place;
+        place.path = doc.path();
+        place.fileTime = doc.fileTime();
+        place.caret = model.Caret();
+        place.firstLine = model.FirstLine();
+        place.firstColumn = model.FirstColumn();
+        place.caretShown = CaretShown(model);
+        // A document opens at the top by itself.
+        if (AtTop(place))
+            return;
+        if (m_places.size() >= kMaximum)
+            m_places.erase(m_places.begin());
+        m_places.push_back(std::move(place));
+    }
+
+    // Puts the view of a document just opened back to its place; false when it has none or the file is another now.
+    bool Restore(const CMEditDoc& doc, EditViewModel& model) const
+    {
+        const auto place = std::find_if(m_places.begin(), m_places.end(), [&](const DocumentPlace& p) {
+            return AsciiEqualNoCase(p.path, doc.path());
+        });
+        if (place == m_places.end() || place->fileTime != doc.fileTime() || !model.Attached())
+            return false;
+        model.ClickAt(place->caret.column, place->caret.line, false);
+        model.ScrollToLine(place->firstLine);
+        model.ScrollToColumn(place->firstColumn);
+        // The new window may be smaller than the closed one: a caret that was in sight stays in sight.
+        if (place->caretShown)
+            model.EnsureCaretVisible();
+        return true;
+    }
+
+    void Clear() { m_places.clear(); }
+
+private:
+    static constexpr std::size_t kMaximum = 100;
+
+    static bool AtTop(const DocumentPlace& place)
+    {
+        return place.caret == EditPos{} && place.firstLine == 0 && place.firstColumn == 0;
+    }
+    static bool CaretShown(const EditViewModel& model)
+    {
+        const EditPos caret = model.Caret();
+        const int row = caret.line - model.FirstLine();
+        const int cell = caret.column - model.FirstColumn();
+        return row >= 0 && row < model.FullLines() && cell >= 0 && cell < model.FullColumns();
+    }
+    void Forget(const std::string& path)
+    {
+        std::erase_if(m_places, [&](const DocumentPlace& p) { return AsciiEqualNoCase(p.path, path); });
+    }
+
+    std::vector<DocumentPlace> m_places;
+};
+
 // A jump from an Output pane: the file in an editor window (opened when it is not yet), then its marked line.
 class EditorLocationJumps : public LocationJumpHost {
 public:
@@ -112,6 +195,7 @@
 DocumentHost* g_hostBefore = nullptr;
 IdeEditorServices* g_editorBefore = nullptr;
 bool g_installed = false;
+DocumentPlaces g_places;
 
 // The editor window's frame: owns the document, asks before a modified document closes, and closes it.
 class EditorFrame : public CChd2Frame {
@@ -152,6 +236,8 @@
             return;
         }
         if (!m_closed) {
+            // Before the document closes: its path, its file time and its lines are still there.
+            g_places.Note(*m_doc, m_view->Model());
             m_closed = true;
             m_doc->OnCloseDocument();
         }
@@ -172,12 +258,15 @@
     return view && dynamic_cast<EditorFrame*>(view->parentWidget()) ? view : nullptr;
 }
 
-// An editor window of its own for a document, active, maximised or not by the active window before it.
-void ShowInNewWindow(std::unique_ptr<CMEditDoc> doc)
+// An editor window of its own for a document, active, maximised or not by the active window before it. Returns the
+// window's view, which has been given the focus.
+CMEditView& ShowInNewWindow(std::unique_ptr<CMEditDoc> doc)
 {
     auto* sub = new EditorFrame(std::move(doc));
     UiBarHost().ShowDocumentWindow(*sub);
-    sub->View()->setFocus();
+    CMEditView* view = sub->View();
+    view->setFocus();
+    return *view;
 }
 
 // A new document is titled with the editor template's document name and the number of new documents so far.
@@ -223,6 +312,8 @@
     g_editorBefore = nullptr;
     EditSetUiThreadPoster({});
     g_CodeOptionServices.editSource = nullptr;
+    // The places of closed documents last as long as the session.
+    g_places.Clear();
 }
 
 EditorWindowLinks& EditWindowLinks()
@@ -257,7 +348,11 @@
     auto doc = std::make_unique<CMEditDoc>();
     if (!doc->Open(path))
         return false;
-    ShowInNewWindow(std::move(doc));
+    CMEditView& view = ShowInNewWindow(std::move(doc));
+    // A file closed earlier in the session comes back where it was left. The window is shown by now, so that the
+    // view knows how many lines fit.
+    if (g_places.Restore(*view.Document(), view.Model()))
+        view.Refresh();
     return true;
 }
 
